The checks on server replies and on socket lines each run as one long test. The first reply case without exactly one recorded request ends the test, so later cases go unchecked. The socket-line cases only work in their written order, because one row makes Bob the opponent for the rows below. A dropped invitation that left its battle id behind would also go unnoticed, since a later one overwrites it.

Run each of these cases as its own named test that can be selected alone, keep the existing checks, and cover messages from players who are not the opponent.

I start with RepliesAreJudgedByTheirText. It is one test with a table of cases and a loop. Each pass clears gets, events and logs, resets tw::clientState, makes the call, answers it and compares the results. The loop also contains ASSERT_EQ on gets.size(), and a failed ASSERT returns from the whole test function. One request that is not sent therefore hides the result of every row below it.

The assertion itself is right. Without exactly one recorded request, reading gets[0] would be undefined or would answer the wrong request. What is wrong is its reach: it should end one case and not the table. Replacing it with an EXPECT and a continue would cure that symptom, but the cases would still share one fixture and could not be run separately.

The sharing shows in the comments. The reset of tw::clientState is explained by the "registered" row, whose value would otherwise leak into the next row, where "OK" must not register. ClientFixture::SetUp already resets clientState and battleId and calls client::reset, so a test per case gets that isolation without the loop having to repeat it.

LinesFromTheServer has the stronger dependency. Its comment says the cases run in a fixed order because the invitation from Bob makes him the opponent for the rows that use cantrel_Bob. A row moved above the invitation would expect an event that does not come, and running a single later row is impossible.

The same order also hides a weak check. After the loop the test compares tw::battleId with "42" and says this proves that the two dropped invitations, which carry battle_id "1", left nothing behind. It does not prove that, because the accepted invitation comes after them and stores its own id over whatever was there.

Take the invitation whose uid is "E\r\nve" with battle_id "1". Suppose the client stored the id before it rejected the uid. Under the present lines battleId would be "1" for a while, then "42" after Bob's invitation, and the final comparison would pass. Under the new lines that invitation is the only line its test delivers, and the test requires battleId to have no value and currentOpponent to be empty, so the same fault would fail at once.

I choose value-parameterised tests, because gtest already gives each parameter its own fixture and its own name. ReplyTest extends RequestsTest with a ReplyCase, and the rows of the reply table stay as they are. The alternative of one hand-written TEST_F per row would repeat the same few statements many times and would make the table harder to read.

The socket lines need two starting states, so I split the table where the state changes. IdleLineTest has a connection and no opponent, while MatchLineTest also calls meetBob in its SetUp. A flag on every row would do the same, but two fixtures keep the rows short and let each group assert what holds for the whole group. The idle group checks that no match has begun, and the match group checks that Bob and battle "9" are still in place.

That last check keeps something the present test establishes. Its final comparison with "Bob" and "42" runs after every line, including the one that reports the opponent gone, so none of those lines may clear the opponent or the battle id. Checking it after each line preserves this and also tells me which line is at fault.

The accepted invitation is the one line that changes the state, so it gets a test of its own, InvitationStartsTheMatch. It keeps the odd topic xandroid_cantrel_battle_Anny, the event, the "Found player" log line, the number 42 stored as text, and the two subscriptions that reach the peer. PollReadsOneLinePerFrame needs the same opponent, so it can use meetBob too and no longer needs its own copy of the invitation.

Two rows follow naturally from the split. Before a match, a message on cantrel_Bob must raise no event, which the present comment states but no row checks. During a match with Bob, a message on cantrel_Eve must not be delivered either. With {"state":10} as the message, both expect an empty event list. I have not seen the comparison that the client makes on the topic, but the poll test's comment says that messages are delivered only during a match with that player, so the second row probably just confirms it.

The names need some care. The text in what contains spaces, commas and signs such as &, which gtest does not accept in a parameter name. CaseName turns every character that is not a letter or digit into an underscore, so "sex updated" becomes sex_updated and can be picked with --gtest_filter. The texts have to remain distinct after that replacement, and gtest rejects duplicates when it registers the tests. I also give both case types a PrintTo, because gtest would otherwise print their raw bytes.

The tables are built inside functions and not as globals. gtest evaluates the generator when it registers parameterised tests, by which time static initialisation has finished, so the use of tw::constants and kDeepRecord does not depend on initialisation order. Keeping a plain array inside each function also means that the nested braces of the rows are parsed as they are now, and the function then copies the array into a vector.

The cost is more fixtures: every case boots a headless harness, and every line case starts a loopback peer. I accept that for tests that fail independently. The old test names RequestsTest.RepliesAreJudgedByTheirText and SocketTest.LinesFromTheServer disappear, so a filter that spells them out has to change; whether a build script does so still has to be checked. The check that a reply of "no" logs no success line now stands as a small test of its own.

@@ -1,5 +1,7 @@
 // Game-server requests and socket lines of the client, with a captured transport and a loopback peer.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "core/constants.h"
 #include "scenario/client/client_fixture.h"
@@ -61,6 +63,36 @@
   r.error = "Connection refused";
   return r;
 }
+
+// Names a generated test after its case. Characters that gtest does not take in a name become _,
+// so "sex updated" can be picked with --gtest_filter='*/sex_updated'. The texts of one table must
+// still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One request, the answer to it and what has to follow.
+struct ReplyCase {
+  std::string what;
+  std::function<void()> call;
+  net::Response response;
+  // The full list is compared, so an empty one requires that the reply raises no event at all.
+  std::vector<json> events;
+  std::string logLine;
+  // The default means that clientState must still be empty after the reply; only the two
+  // registration cases with the body "ok" expect a value.
+  std::optional<std::string> state = std::nullopt;
+  // Without this gtest would print the raw bytes of the case.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct ReplyTest : RequestsTest, ::testing::WithParamInterface<ReplyCase> {};
 
 }  // namespace
 
@@ -127,18 +159,8 @@
 // answered with 502 counts as a network failure. A count or rank that is no number becomes 0 and
 // still raises its event, but a profile or leader list that cannot be used raises none. Some
 // failures have an event of their own, others show only in the log.
-TEST_F(RequestsTest, RepliesAreJudgedByTheirText) {
-  struct Case {
-    std::string what;
-    std::function<void()> call;
-    net::Response response;
-    // The full list is compared, so an empty one requires that the reply raises no event at all.
-    std::vector<json> events;
-    std::string logLine;
-    // The default means that clientState must still be empty after the reply; only the two
-    // registration cases with the body "ok" expect a value.
-    std::optional<std::string> state = std::nullopt;
-  } cases[] = {
+static std::vector<ReplyCase> replyCases() {
+  const ReplyCase cases[] = {
       {"registered", [] { client::clientRegisterDeviceId(); }, reply("ok"), {}, "in registerDeviceId, RESPONSE: ok",
        tw::constants::CLIENT_DEVICE_REGISTERED},
       {"upper-case OK does not register", [] { client::clientRegisterDeviceId(); }, reply("OK"), {},
@@ -192,28 +214,30 @@
       {"leaders nested 200,000 deep", [] { client::clientGetLeader("d"); }, reply(nested(200000)), {},
        "clientGetLeader: the reply is no list, dropped"},
   };
-  for (const auto& c : cases) {
-    gets.clear();
-    events.clear();
-    logs.clear();
-    // Without this reset the state left by "registered" would still be set in the next case, where
-    // "OK" must not register.
-    tw::clientState.reset();
-    c.call();
-    ASSERT_EQ(gets.size(), 1u) << c.what;
-    // The callback runs inside this call, so its results can be checked on the next lines without
-    // running any frames.
-    gets[0].reply(c.response);
-    EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_TRUE(logged(c.logLine)) << c.what << ": " << c.logLine;
-    EXPECT_EQ(tw::clientState, c.state) << c.what;
-  }
-  // Only "ok" adds the success line.
-  logs.clear();
-  // The request of the last case is still in gets, which is why the new one is taken with back()
-  // and not by index 0.
+  return std::vector<ReplyCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case has a fixture of its own, so the state left by "registered" cannot reach the case
+// where "OK" must not register, and a request that is not sent ends its own case alone.
+TEST_P(ReplyTest, IsJudgedByItsText) {
+  const ReplyCase& c = GetParam();
+  c.call();
+  ASSERT_EQ(gets.size(), 1u);
+  // The callback runs inside this call, so its results can be checked on the next lines without
+  // running any frames.
+  gets[0].reply(c.response);
+  EXPECT_EQ(events, c.events);
+  EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+  EXPECT_EQ(tw::clientState, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ReplyTest, ::testing::ValuesIn(replyCases()), CaseName());
+
+// Only "ok" adds the success line.
+TEST_F(RequestsTest, RefusedSexUpdateLogsNoSuccess) {
   client::clientUpdateSex("f");
-  gets.back().reply(reply("no"));
+  ASSERT_EQ(gets.size(), 1u);
+  gets[0].reply(reply("no"));
   EXPECT_FALSE(logged("update sex successfully"));
 }
 
@@ -258,6 +282,14 @@
     // ScenarioTest::until. Work that the client does per frame stands still meanwhile and cannot
     // add lines of its own.
     return loopback::pumpUntil([&] { return peer->received(line); }, [] {});
+  }
+  // Makes Bob the opponent in battle 9 through an invitation. The event and the log lines of the
+  // invitation are dropped, so the test goes on with empty recordings.
+  void meetBob() {
+    client::onSocketLine("cmd=publish&topic=android_cantrel_battle_Ann&message={\"uid\":\"Bob\",\"battle_id\":\"9\"}");
+    ASSERT_EQ(client::currentOpponent(), "Bob");
+    events.clear();
+    logs.clear();
   }
 };
 
@@ -303,22 +335,53 @@
   EXPECT_EQ(countLogged("socket has been closed"), 1);
 }
 
-// Lines are handed straight to the client, without the socket or any frames, and the cases run in
-// a fixed order because they share the client's state. The invitation from Bob makes him the
-// opponent; the cases after it that use cantrel_Bob rely on that and would deliver nothing if
-// moved in front of it.
-TEST_F(SocketTest, LinesFromTheServer) {
-  // The connection is needed although the lines do not come through it: accepting an invitation
-  // writes two subscriptions, which are checked at the end.
-  ASSERT_TRUE(client::clientCreateSocket("127.0.0.1", peer->port()));
-  // The case before any match uses the bare topic cantrel_, which is what the prefix and an empty
-  // opponent name would add up to. It must not be taken for an opponent's message.
-  struct Case {
-    std::string what, line;
-    std::vector<json> events;
-    // An empty text means that the log is not checked for this case; the events still are.
-    std::string logLine = "";
-  } cases[] = {
+namespace {
+
+// One line from the server and what it has to cause.
+struct LineCase {
+  std::string what, line;
+  std::vector<json> events;
+  // An empty text means that the log is not checked for this case; the events still are.
+  std::string logLine = "";
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Lines are handed straight to the client, without the socket or any frames. The connection is
+// open all the same, as it is in play, where an accepted invitation writes to it.
+struct LineTest : SocketTest, ::testing::WithParamInterface<LineCase> {
+  void SetUp() override {
+    SocketTest::SetUp();
+    ASSERT_TRUE(client::clientCreateSocket("127.0.0.1", peer->port()));
+    events.clear();
+    logs.clear();
+  }
+  void checkLine() {
+    const LineCase& c = GetParam();
+    client::onSocketLine(c.line);
+    EXPECT_EQ(events, c.events);
+    if (!c.logLine.empty()) {
+      EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+    }
+  }
+};
+
+// No opponent yet.
+struct IdleLineTest : LineTest {};
+
+// In a match with Bob.
+struct MatchLineTest : LineTest {
+  void SetUp() override {
+    LineTest::SetUp();
+    meetBob();
+  }
+};
+
+}  // namespace
+
+// The case before any match uses the bare topic cantrel_, which is what the prefix and an empty
+// opponent name would add up to. It must not be taken for an opponent's message.
+static std::vector<LineCase> idleLineCases() {
+  const LineCase cases[] = {
       {"refused subscription", "cmd=subscribe&res=0&topic=x", {}, "subscribe failed"},
       {"confirmed subscription", "cmd=subscribe&res=1&topic=x", {}},
       {"opponent message before any match", "cmd=publish&topic=cantrel_&message={}", {}},
@@ -326,8 +389,41 @@
        "invitation without a valid uid or battle_id, dropped"},
       {"invitation whose uid would break a line",
        "cmd=publish&topic=android_cantrel_battle_Ann&message={\"uid\":\"E\\r\\nve\",\"battle_id\":\"1\"}", {}},
-      {"invitation anywhere in the topic", "cmd=publish&topic=xandroid_cantrel_battle_Anny&message={\"uid\":\"Bob\",\"battle_id\":42}",
-       {{{"type", "availablePlayerFound"}, {"matchPlayerName", "Bob"}}}, "Found player"},
+      {"message of a player not met yet", "cmd=publish&topic=cantrel_Bob&message={\"state\":10}", {}},
+  };
+  return std::vector<LineCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(IdleLineTest, StartsNoMatch) {
+  checkLine();
+  // The dropped invitations carry battle_id "1". No later invitation can cover it up here, so an
+  // id that was stored before the invitation was refused shows.
+  EXPECT_EQ(client::currentOpponent(), "");
+  EXPECT_FALSE(tw::battleId.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, IdleLineTest, ::testing::ValuesIn(idleLineCases()), CaseName());
+
+// The invitation is recognised anywhere in the topic, and its battle_id is the number 42, which is
+// stored as text.
+TEST_F(SocketTest, InvitationStartsTheMatch) {
+  // Accepting the invitation writes two subscriptions, which are checked at the end.
+  ASSERT_TRUE(client::clientCreateSocket("127.0.0.1", peer->port()));
+  events.clear();
+  logs.clear();
+  client::onSocketLine("cmd=publish&topic=xandroid_cantrel_battle_Anny&message={\"uid\":\"Bob\",\"battle_id\":42}");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (json{{"type", "availablePlayerFound"}, {"matchPlayerName", "Bob"}}));
+  EXPECT_TRUE(logged("Found player"));
+  EXPECT_EQ(tw::battleId, "42");
+  EXPECT_EQ(client::currentOpponent(), "Bob");
+  EXPECT_TRUE(peerGets("cmd=subscribe&topic=stat_Ann"));
+  EXPECT_TRUE(peer->received("cmd=subscribe&topic=cantrel_Bob"));
+}
+
+// Bob is the opponent in every one of these cases, so they do not depend on their order.
+static std::vector<LineCase> matchLineCases() {
+  const LineCase cases[] = {
       {"opponent message with & and =",
        "cmd=publish&topic=cantrel_Bob&message={\"state\":10,\"data\":\"hi & bye = x\"}",
        {{{"type", "clientPublishContents"}, {"contents", {{"state", 10}, {"data", "hi & bye = x"}}}}}},
@@ -340,40 +436,33 @@
        "match message that does not decode, dropped"},
       {"own topic is never delivered", "cmd=publish&topic=cantrel_Ann&message={\"state\":3}", {}},
       {"other topic", "cmd=publish&topic=news&message={}", {}},
+      {"topic of another player", "cmd=publish&topic=cantrel_Eve&message={\"state\":10}", {}},
       {"opponent gone", "cmd=publish&topic=stat_Ann&message=",
        {{{"type", "clientPublishContents"}, {"contents", {{"state", tw::constants::STATE_PLAYER_QUIT}}}}},
        "Player quit"},
       {"topic count", "cmd=query_topic_num&topic=cantrel_Bob&num=2", {}},
       {"no command", "garbage", {}},
   };
-  for (const auto& c : cases) {
-    // Only the recordings are cleared between cases. The opponent and battle id are kept on
-    // purpose.
-    events.clear();
-    logs.clear();
-    client::onSocketLine(c.line);
-    EXPECT_EQ(events, c.events) << c.what;
-    if (!c.logLine.empty()) {
-      EXPECT_TRUE(logged(c.logLine)) << c.what;
-    }
-  }
-  // The invitation carried the number 42, which is stored as text. The two dropped invitations had
-  // battle_id "1", so this also shows that they left nothing behind.
-  EXPECT_EQ(tw::battleId, "42");
+  return std::vector<LineCase>(std::begin(cases), std::end(cases));
+}
+
+// No line of the table takes the opponent or the battle id away, not even the one that reports the
+// opponent gone.
+TEST_P(MatchLineTest, KeepsTheMatch) {
+  checkLine();
+  EXPECT_EQ(tw::battleId, "9");
   EXPECT_EQ(client::currentOpponent(), "Bob");
-  EXPECT_TRUE(peerGets("cmd=subscribe&topic=stat_Ann"));
-  EXPECT_TRUE(peer->received("cmd=subscribe&topic=cantrel_Bob"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Socket, MatchLineTest, ::testing::ValuesIn(matchLineCases()), CaseName());
 
 // Five lines that arrive together must be handed out one per frame and in the order sent, not all
 // in the frame that first sees them.
 TEST_F(SocketTest, PollReadsOneLinePerFrame) {
   tw::savedData::existData["userName"] = "Ann";
   ASSERT_TRUE(client::clientCreateSocket("127.0.0.1", peer->port()));
-  // Makes Bob the opponent, since messages on his topic are delivered only during a match with
-  // him. The event this raises is cleared before the counting starts.
-  client::onSocketLine("cmd=publish&topic=android_cantrel_battle_Ann&message={\"uid\":\"Bob\",\"battle_id\":\"9\"}");
-  events.clear();
+  // Messages on Bob's topic are delivered only during a match with him.
+  meetBob();
   std::string burst;
   for (int i = 0; i < 5; ++i) burst += "cmd=publish&topic=cantrel_Bob&message={\"state\":" + std::to_string(i) + "}\r\n";
   peer->send(burst);
